When a stretch-blend test fails, its output says too little. The table-driven test reports only how many pixels differ, not where or in which colours. The self-blend test stops at the first differing pixel and prints its colours as plain integers. If building a source, target or reference picture fails, the test carries on with unusable pictures and buries the real cause.

A mismatch should report the count, the first differing pixel with both colours by channel, and the area the differences span. A failed setup should end the test there. No comparison may become weaker.

Both tests compare a blended picture with a reference picture pixel by pixel, and both do it in a way that makes a failure hard to read. The table-driven test increments `wrong` for each difference and then checks `EXPECT_EQ(wrong, 0)`. Counting is sensible, because a bad case would otherwise give up to 1008 failures, but the position and the colours are thrown away at the moment they are known.

The self-blend test has the opposite problem. It uses `ASSERT_EQ` on each pixel, so it names the position of the first difference and then stops. Nobody learns whether one pixel is wrong or the whole target area. GoogleTest also prints a `COLORREF` as a plain integer, because it is an unsigned 32-bit type, so the reader has to split the number into channels by hand.

Two inputs show the difference. Suppose the blend leaves the last column of the 36 x 28 target wrong in all 28 rows. Today the table-driven test says which case it is and that `wrong` is 28, and nothing else. With the new lines it still says 28, and it adds that the first difference is at 35,0 and that all of them lie in columns 35 to 35 and rows 0 to 27. That points straight at clipping on the right edge. For the second input, suppose a pixel of the self-blend comes out as `RGB(200, 100, 0)` where the reference has `RGB(200, 101, 0)`. Today the output shows 25800 against 26056. With the new lines it shows (200, 100, 0) against (200, 101, 0), which looks like a rounding difference in green.

Both tests need the same report, so I put the comparison into one helper, `ExpectSamePixels`, which takes the two pictures and the size to compare. It keeps the count as the checked value and collects the rest for the message. I pass the width and height explicitly instead of asking the pictures for them, because a picture that wrongly reported a width of 0 would then make the comparison pass without looking at any pixel. The sizes stay 36 x 28 and 40 x 30, as in the present loops.

The check loses no strength. A count of 0 over the same pixels holds exactly when every single `ASSERT_EQ` would have held. What changes in the self-blend test is that a failure no longer stops at the first pixel, and that is what makes the total and the extent available. Dumping every differing pixel would be the other option, but the count exists precisely to avoid that flood. The first pixel plus a bounding rectangle is enough to tell an edge error from a scale error.

The colour text has one trap. The drawing layer has `CLR_INVALID`, 0xFFFFFFFF, which is probably what `GetPixel` answers without a usable device context. Split into channels it would read (255, 255, 255), the same as white, so a mismatch between a missing pixel and a white one would print two identical colours. `ColourText` therefore gives that value by name before it formats the channels.

The second weakness is in how setup failures travel. `Reference` is a void function with `ASSERT_EQ` on the temporary picture and its mask, and a failed `ASSERT_EQ` only returns from the function it is written in. The test body does not notice and goes on to compare against a `want` that was never blended, so the output contains a pixel mismatch caused by a failed allocation. `MakeSource` and `MakeTarget` take the same void form and probably assert in the same way, in which case a picture that failed to build would go on into the blend and perhaps crash there.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap every call of the three helpers in it. It ends the test at the call that failed and prints that call, which matters in the self-blend test, where `MakeSource` runs three times with only the first argument differing. Returning a success flag from each helper would need new checks at the same places and would report less. The price is that a setup failure in one table case skips the cases after it. I accept that, since a picture of this size that cannot be created says nothing about the blend. A pixel mismatch stays non-fatal, so the remaining cases still run after one.

Inside `Reference` I also add the size of the temporary picture to the message. It is derived from the clipping, so it differs from case to case, and a bad value such as a huge width would be the first thing to look for.

`Reference` also ignores the results of `StretchBltToImage` and `AlphaBlendTo`. I leave those alone: which values they give on success still has to be checked, and an assertion built on a guess could fail on a correct program. If one of them fails, the pixel comparison most likely still catches it, now with a position and colours to start from.

@@ -50,8 +50,10 @@
   const int bottom = std::min(y + cy, target->GetHeight());
   if (cxs < 1 || cys < 1 || right <= left || bottom <= top) return;
   CImage temporary;
-  ASSERT_EQ(temporary.Create(right - left, bottom - top), 1);
-  ASSERT_EQ(temporary.CreateMask(), 1);
+  ASSERT_EQ(temporary.Create(right - left, bottom - top), 1)
+      << "temporary picture of " << right - left << " x " << bottom - top;
+  ASSERT_EQ(temporary.CreateMask(), 1)
+      << "mask of the temporary picture of " << right - left << " x " << bottom - top;
   // The offset x - left is zero or negative, and cx and cy are passed uncut, so clipping does not
   // change the scale.
   source->StretchBltToImage(&temporary, x - left, y - top, cx, cy, xs, ys, cxs, cys, SRCCOPY);
@@ -61,6 +63,37 @@
     source->GetMask()->StretchBltToImage(temporary.GetMask(), x - left, y - top, cx, cy, xs, ys,
                                          cxs, cys, SRCCOPY);
   temporary.AlphaBlendTo(target, left, top, right - left, bottom - top, 0, 0);
+}
+
+// A colour by its channels. CLR_INVALID is named, since its channels would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Differences are counted, so a bad picture gives one failure instead of one for each pixel. The
+// message names the first differing pixel and the area that holds all of them.
+void ExpectSamePixels(CImage* got, CImage* want, int w, int h) {
+  int wrong = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF gotColour = GetPixel(got->GetDC()->GetSafeHdc(), x, y);
+      const COLORREF wantColour = GetPixel(want->GetDC()->GetSafeHdc(), x, y);
+      if (gotColour == wantColour) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + ColourText(gotColour) +
+                ", want " + ColourText(wantColour);
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first << "; all in columns " << left << " to " << right
+                      << ", rows " << top << " to " << bottom;
 }
 
 TEST(StretchBlendRowsTest, MatchesTheStretchThroughATemporaryPicture) {
@@ -84,38 +117,29 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (masked ? ", masked" : ", no mask"));
       CImage source, got, want;
-      MakeSource(&source, 50, 40, masked);
-      MakeTarget(&got, 36, 28);
-      MakeTarget(&want, 36, 28);
+      ASSERT_NO_FATAL_FAILURE(MakeSource(&source, 50, 40, masked));
+      ASSERT_NO_FATAL_FAILURE(MakeTarget(&got, 36, 28));
+      ASSERT_NO_FATAL_FAILURE(MakeTarget(&want, 36, 28));
       EXPECT_EQ(source.StretchAlphaBlendTo(&got, c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys),
                 1);
-      Reference(&source, &want, c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys);
-      // Differences are counted, so a bad case gives one failure instead of up to 36 * 28 = 1008.
-      int wrong = 0;
-      for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 36; ++x)
-          if (GetPixel(got.GetDC()->GetSafeHdc(), x, y) != GetPixel(want.GetDC()->GetSafeHdc(), x, y))
-            ++wrong;
-      EXPECT_EQ(wrong, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          Reference(&source, &want, c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys));
+      ExpectSamePixels(&got, &want, 36, 28);
     }
   }
 }
 
 TEST(StretchBlendRowsTest, APictureBlendedOntoItselfReadsItsOldPixels) {
   CImage image, want, copy;
-  MakeSource(&image, 40, 30, true);
-  MakeSource(&want, 40, 30, true);
-  MakeSource(&copy, 40, 30, true);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(&image, 40, 30, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSource(&want, 40, 30, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSource(&copy, 40, 30, true));
   // The target area, columns 5 to 34 and rows 5 to 24, lies inside the source area. Pixels already
   // blended must not be read again as source, so the reference reads from a separate, untouched
   // copy.
   ASSERT_EQ(image.StretchAlphaBlendTo(&image, 5, 5, 30, 20, 0, 0, 40, 30), 1);
-  Reference(&copy, &want, 5, 5, 30, 20, 0, 0, 40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(GetPixel(image.GetDC()->GetSafeHdc(), x, y),
-                GetPixel(want.GetDC()->GetSafeHdc(), x, y))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(Reference(&copy, &want, 5, 5, 30, 20, 0, 0, 40, 30));
+  ExpectSamePixels(&image, &want, 40, 30);
 }
 
 }  // namespace
